The junk run controller tests cover a first scan, and a second scan that starts after Back. They never cover scanning again over a result that is still on the page. That path drops one run and starts another in a single call, so leftover sizes, ticks, errors or a set stop could slip through unnoticed.

Please cover scanning again from a found, a stopped, a partly failed and a cleaned result, whatever is ticked. Also check when the offer to scan again must be absent, and that a closed page ignores the request.

The controller offers two ways to a second scan. One goes through backView() to Idle and then scanPhotoTrash(). The other is scanAgain(), which the controller's header describes as dropping the result shown and starting the scan at once, whatever is ticked. The places I am about to change use only the first way, and canScanAgain() is not checked in any of them.

The gap matters because scanAgain() does two things in one call. It discards the old run with its sizes, ticks, errors and stop control, and it makes a new run in its place. A mistake between those two steps shows up as a stale figure or as a scan that ends at once, and a first scan cannot reveal either.

I want the common part in one fixture helper beside scanToEnd(), and I call it scanAgainToEnd(). It connects its spy on scanFinished before the action, as scanToEnd() does, so that a quick end is still recorded. It then waits until canScanAgain() holds, calls scanAgain() and waits for the end.

Polling canScanAgain() is deliberate. After a clean the worker may still be winding down when the finishing signal arrives, and the controller probably withholds the offer for that moment. A single immediate check could then fail for a reason that has nothing to do with the behaviour under test.

Directly after scanAgain() returns, the helper checks three things before any queued signal can be handled. The page is Running, getFilterPhotoScan() is null, and canScanAgain() is false. The header says that the scanners are null while a scan runs, so a non-null pointer here would mean that a view could still read the result that was just dropped.

The first new case changes the scripts between the scans so that the two results cannot be confused. With the default script, the edited category has two photos of 150 bytes each, so it finds 300 bytes and has 200 of them ticked. For the second scan I leave one edited photo, script three trashed ones and script no cache file. The expected sizes become 150, 300 and 0, and the ticked total becomes 100 + 300 + 0 = 400 instead of 600. If any category kept its old figure, at least one of these checks would fail.

That case then cleans the second result. The request must hold one edited photo and three trashed ones, which shows that the clean takes its photos from the new scanners and not from the dropped ones. No cache clean may run, because the second scan found no cache file to tick.

The second case is about ticks. One pass ticks everything, which gives 300 + 200 + 200 = 700 bytes, and the other unticks everything, which gives 0. In the first pass canGoBack() is false and in the second it is true, yet scanning again must work in both. Afterwards the total is 600 both times, because fresh scanners bring their own default ticks.

The third case starts from a stopped scan. A stop at the first edited photo leaves nothing and ends in Finished, while a stop at the first trashed photo keeps the edited result and ends in Listed. I cover both, because the second scan must start from either state. The stop is set on the first run's control, so a new run that reused that control would end at its first checkpoint. The case therefore compares the control pointers and also expects the full 600 ticked bytes.

The scripted engine's made vector holds raw pointers to scanners that belong to a run. Once the first run is dropped, its first three entries probably dangle. For that reason I copy the shared control pointer before scanning again, and afterwards I only dereference the entries from index 3 on.

The remaining two cases are shorter. A trash scan that fails with "no database" must leave no error behind once a second scan succeeds, and its size must then be 200. After a clean, the page is Finished, and scanning again without Back must lead to Listed. There I script the trash as empty, so the ticked total is 200 + 0 + 200 = 400, and the earlier clean's report must not arrive a second time.

The existing tests are the natural place for the moments when the offer must be absent. These are the Idle page before the first scan, the Idle page after Back, a scan paused by the stop question, and a running clean. Each of them already brings the controller into the right state, so one more check there costs less than a test that repeats the setup. In the test where nothing is found, I also check that the offer appears on the Finished page before Back is pressed.

The teardown test already calls scanPhotoTrash() on a closed page and expects that the engine has still made three scanners. I add a scanAgain() call next to it and keep the expected count at 3. The comment there speaks of one call after the teardown, so it has to speak of both.

I considered putting scanAgain() into the test that clears stale sizes, in place of its backView() and second scanToEnd(). That would lose the coverage of the way through Back, which is a separate path for the user, so I prefer cases of their own. I also leave out whether scanAgain() emits wentBack(), because the header does not settle it and a test should not fix it by accident.

@@ -49,6 +49,22 @@
         // Connected before the scan starts, so an end that comes quickly is still recorded.
         QSignalSpy done(&c, &GRVJunkRunController::scanFinished);
         c.scanPhotoTrash();
+        ASSERT_TRUE(done.wait(60000));
+    }
+    // Scans again over the result shown, without going back first, and waits for the end. The
+    // scanners of the run before go with it, so their entries in engine->made must not be used
+    // afterwards.
+    void scanAgainToEnd(GRVJunkRunController &c)
+    {
+        QSignalSpy done(&c, &GRVJunkRunController::scanFinished);
+        // Polled, because the worker of the run before may still be winding down.
+        ASSERT_TRUE(QTest::qWaitFor([&c] { return c.canScanAgain(); }, 30000));
+        c.scanAgain();
+        // These hold before any signal from the new worker is handled: the old result is gone and
+        // the new scan is under way.
+        EXPECT_EQ(c.pageState(), GRVPageState::Running);
+        EXPECT_EQ(c.getFilterPhotoScan(), nullptr);
+        EXPECT_FALSE(c.canScanAgain());
         ASSERT_TRUE(done.wait(60000));
     }
     // Blocks the worker before the given item of the given type until released.
@@ -116,6 +132,7 @@
 {
     auto &c = make();
     EXPECT_EQ(c.getCheckSize(), 0);
+    EXPECT_FALSE(c.canScanAgain()) << "no result is shown yet";
     QSignalSpy found(&c, &GRVJunkRunController::categoryFound);
     QSignalSpy rings(&c, &GRVJunkRunController::ringStarted);
     scanToEnd(c);
@@ -149,7 +166,10 @@
     EXPECT_EQ(c.actionTitleKey(), "MainButton_Back");
     EXPECT_TRUE(c.actionEnabled());
     EXPECT_EQ(empty.count(), 3);
+    // An empty result can be scanned over as well, until Back has dropped it.
+    EXPECT_TRUE(QTest::qWaitFor([&c] { return c.canScanAgain(); }, 30000));
     c.backView();
+    EXPECT_FALSE(c.canScanAgain());
     EXPECT_EQ(c.pageState(), GRVPageState::Idle);
     EXPECT_EQ(c.actionTitleKey(), "MainButton_Scan");
 }
@@ -232,6 +252,8 @@
     waitReached();
     c.stopScanPhotoTrash();
     gate.release();
+    // A scan that is only paused by the question has no result to scan over.
+    EXPECT_FALSE(c.canScanAgain());
     // Cancelling lifts the pause, and the scan goes on from where it stood: the edited total is
     // the full 300 and the cache scan still gets its turn.
     c.cancelStopScan();
@@ -385,6 +407,128 @@
     EXPECT_EQ(c.getCheckSize(), 200);
 }
 
+TEST_F(JunkRunControllerTest, ScanAgainReplacesTheResultShown)
+{
+    auto &c = make();
+    scanToEnd(c);
+    ASSERT_EQ(c.getCheckSize(), 600);
+    // Every category differs from the first scan, so a figure left over from it would show.
+    engine->scripts[44].items = 1;
+    engine->scripts[46].items = 3;
+    engine->scripts[4].items = 0;
+    QSignalSpy found(&c, &GRVJunkRunController::categoryFound);
+    QSignalSpy empty(&c, &GRVJunkRunController::categoryEmpty);
+    scanAgainToEnd(c);
+    EXPECT_EQ(c.pageState(), GRVPageState::Listed);
+    EXPECT_EQ(c.actionTitleKey(), "MainButton_Clean");
+    EXPECT_EQ(engine->made.size(), 6u);
+    EXPECT_EQ(found.count(), 2);
+    EXPECT_EQ(empty.count(), 1);
+    EXPECT_EQ(c.categorySize(GRVJunkCategory::Edited), 150);
+    EXPECT_EQ(c.categorySize(GRVJunkCategory::Trash), 300);
+    EXPECT_EQ(c.categorySize(GRVJunkCategory::Cache), 0);
+    // Of the edited photo only the original side is ticked: 100 of its 150 bytes.
+    EXPECT_EQ(c.getCheckSize(), 100 + 300 + 0);
+
+    // The clean takes its photos from the second scan.
+    QSignalSpy cleaned(&c, &GRVJunkRunController::cleanFinished);
+    c.cleanPhotoTrash();
+    c.confirmClean();
+    ASSERT_TRUE(cleaned.wait(60000));
+    ASSERT_EQ(engine->photoCleans.size(), 1u);
+    EXPECT_EQ(engine->photoCleans.front().edited.size(), 1u);
+    EXPECT_EQ(engine->photoCleans.front().trashed.size(), 3u);
+    EXPECT_EQ(engine->cacheCleans, 0);
+}
+
+// Back is refused while something is ticked; scanning again is not, and either way the new result
+// comes with the ticks of a fresh scan.
+TEST_F(JunkRunControllerTest, ScanAgainForgetsTheTicks)
+{
+    for (const int state : {1, 0}) {
+        SCOPED_TRACE(state ? "everything ticked" : "nothing ticked");
+        engine = std::make_shared<ScriptedEngine>();
+        auto &c = make();
+        scanToEnd(c);
+        for (const auto &photo : c.getFilterPhotoScan()->photoItems()) {
+            photo->setOriCheckState(state);
+            photo->setEditCheckState(state);
+        }
+        for (const auto &photo : c.getPhotoTrashScan()->photoItems())
+            photo->setCheckState(state);
+        for (const auto &file : c.getPhotoCachesScan()->getScanResult().scanItems)
+            file->checkState = state;
+        c.checksChanged();
+        ASSERT_EQ(c.getCheckSize(), state ? 700 : 0);
+        EXPECT_EQ(c.canGoBack(), state == 0);
+        scanAgainToEnd(c);
+        EXPECT_EQ(c.getCheckSize(), 600);
+        EXPECT_TRUE(c.actionEnabled());
+        EXPECT_FALSE(c.canGoBack());
+    }
+}
+
+// The stop belongs to the run it was confirmed in: the next one goes through every category.
+TEST_F(JunkRunControllerTest, ScanAgainAfterAStopScansEveryCategory)
+{
+    for (const int type : {44, 46}) {
+        SCOPED_TRACE(type);
+        engine = std::make_shared<ScriptedEngine>();
+        gateAt(type, 0);
+        auto &c = make();
+        QSignalSpy done(&c, &GRVJunkRunController::scanFinished);
+        c.scanPhotoTrash();
+        waitReached();
+        c.stopScanPhotoTrash();
+        gate.release();
+        c.confirmStopScan();
+        ASSERT_TRUE(done.wait(60000));
+        // Stopped in the first category there is nothing to list, in the second there is.
+        ASSERT_EQ(c.pageState(), type == 44 ? GRVPageState::Finished : GRVPageState::Listed);
+        // Copied now, because the scanner that holds it goes with its run.
+        const GRVScanControlPtr stopped = engine->made[0]->control();
+        ASSERT_TRUE(stopped->isStopped());
+        engine->scripts[type] = Script{};   // no gate the second time
+        scanAgainToEnd(c);
+        ASSERT_EQ(engine->made.size(), 6u);
+        EXPECT_NE(engine->made[3]->control(), stopped);
+        EXPECT_FALSE(engine->made[3]->control()->isStopped());
+        EXPECT_TRUE(engine->made[5]->started);
+        EXPECT_EQ(c.pageState(), GRVPageState::Listed);
+        EXPECT_EQ(c.getCheckSize(), 600);
+    }
+}
+
+TEST_F(JunkRunControllerTest, ScanAgainClearsAnEarlierError)
+{
+    engine->scripts[46].fail = true;
+    auto &c = make();
+    scanToEnd(c);
+    ASSERT_EQ(c.categoryError(GRVJunkCategory::Trash), "no database");
+    engine->scripts[46].fail = false;
+    scanAgainToEnd(c);
+    EXPECT_TRUE(c.categoryScanned(GRVJunkCategory::Trash));
+    EXPECT_TRUE(c.categoryError(GRVJunkCategory::Trash).isEmpty());
+    EXPECT_EQ(c.categorySize(GRVJunkCategory::Trash), 200);
+}
+
+TEST_F(JunkRunControllerTest, ScanAgainAfterACleanNeedsNoBack)
+{
+    auto &c = make();
+    scanToEnd(c);
+    QSignalSpy cleaned(&c, &GRVJunkRunController::cleanFinished);
+    c.cleanPhotoTrash();
+    c.confirmClean();
+    ASSERT_TRUE(cleaned.wait(60000));
+    ASSERT_EQ(c.pageState(), GRVPageState::Finished);
+    engine->scripts[46].items = 0;   // as if the clean had emptied the trash
+    scanAgainToEnd(c);
+    EXPECT_EQ(c.pageState(), GRVPageState::Listed);
+    EXPECT_EQ(c.categorySize(GRVJunkCategory::Trash), 0);
+    EXPECT_EQ(c.getCheckSize(), 200 + 0 + 200);
+    EXPECT_EQ(cleaned.count(), 1) << "the report belongs to the first run";
+}
+
 // One row of the dispatch table. The ticks to apply come first, and the engine calls and request
 // contents expected from them follow.
 struct DispatchCase {
@@ -440,6 +584,7 @@
     EXPECT_EQ(c.pageState(), GRVPageState::Running);
     EXPECT_FALSE(c.actionEnabled());
     EXPECT_TRUE(c.isBusy());
+    EXPECT_FALSE(c.canScanAgain());
     ASSERT_TRUE(cleaned.wait(60000));
     // Edited and trashed photos go out in a single request, so "everything" expects one photo
     // clean with both flags set, not two.
@@ -577,7 +722,8 @@
     EXPECT_EQ(done.count(), 0);
     EXPECT_EQ(state.count(), 1);   // only the scan's own start
     c.scanPhotoTrash();             // a closed page starts nothing
-    // Still the three scanners of the first scan; the call after the teardown created none.
+    c.scanAgain();
+    // Still the three scanners of the first scan; neither call after the teardown created any.
     EXPECT_EQ(engine->made.size(), 3u);
 }
 
